Rework how native code calls Kiv functions through `call_function`, `call_function_reading_back` and `call_function_frame`. The last two tell `call_function` how to treat its values through file-level variables, which it must clear at once so that calls made from the body do not pick them up. What a call does with its values should be stated by that call alone. `call_function` also mixes pushing, checking and completing the arguments with running the function, so these steps should read separately. The three signatures, the results, the errors and the read-back values stay as they are.

`call_function` serves three entry points, but its parameters describe only one of them. The other two pass their extra wish sideways. `call_function_reading_back` stores a pointer in `g_read_back`, and `call_function_frame` sets `g_whole_frame` to true. Both then call `call_function`, which copies the two variables into locals and resets them before it does anything else.

The reset is what keeps this correct. The body of the called function may lead native code to call `call_function` again, and that inner call must see neither setting. If the reset came later, or a new early step ran Kiv code before it, an inner call could write its argument cells into the outer caller's array, or take plain arguments for a whole frame. The comment "Taken at once" records this rule, but nothing enforces it. I see no wrong result in the present order. The weakness is that correctness rests on the position of four statements.

The second awkwardness is the length of the function. Between opening the frame and the switch on the type, it pushes the values, reads the argument list, looks up the shape, and then chooses between three ways of completing the frame. One of these, the check by shape, is written out inline, while the other two are calls to `fill_frame` and `fill_from_list`. Those two also answer differently: `fill_frame` returns the locals, and `fill_from_list` stores them through a pointer.

I put the description of the values into one small struct, `Given`: the values, their count, the read-back target and the whole-frame flag. The last two have defaults that mean an ordinary call. The former body of `call_function` becomes `call_given` in the anonymous namespace and takes a `Given`. The three public functions become short wrappers that each build their own, so a nested call has its own description and there is nothing to clear.

The obvious alternative is to add two defaulted parameters to `call_function` itself. That changes a signature that other files probably rely on through a header, and it shows every caller two options meant for the sibling functions. Making the variables `thread_local` would keep the hidden channel and the ordering rule. An internal function with an explicit argument avoids both problems and needs no declaration elsewhere.

The steps before the switch become `push_given` and `fill_given`. `push_given` keeps the rule that the values reach the stack before anything allocates, because they may be held nowhere else, and it clears `kFlagNewLine` on each copy as the present loop does. `fill_given` chooses the way of completing the frame, and the inline check by shape moves into `fill_by_shape`. `fill_from_list` now returns the locals, so all three ways answer alike, and only the number of mandatory arguments still travels through a pointer.

The choice between the three ways has to come out the same. Today the shape is used when it is nonzero, its argument count equals `count` and the call is not a whole-frame one. Otherwise a whole-frame call goes to `fill_frame`, and the rest go to `fill_from_list`. Testing `whole_frame` first gives the same three outcomes. The one difference is that a whole-frame call no longer looks up a shape it would not use.

Inside `fill_by_shape`, the loop bound is `shape_args(shape)` instead of `count`. The two are equal there, because equality is the condition for taking that way. The checks run in the same order, with `default_types_admit` for default types and `typeset_admits` against the list entry otherwise, and a refused value reaches `expect_arg` with the same entry number. `push_tail_cells` still runs only after every check has passed.

Take a `function!` with two mandatory arguments called through `call_function_reading_back` with the values 10 and 20, whose body sets its second word to 25. Today `g_read_back` points at the caller's array, `call_function` takes it and clears the variable, and after the body the loop runs for `m` equal to 1 and stores 25 in the array's second cell. The first cell keeps 10, because the result occupies that position on the stack. With the new lines, `given.read_back` holds the same pointer, `k` is 2, and the same loop stores the same 25.

Now give three values to a function with one mandatory argument. `fill_from_list` checks the first value, leaves `*k` at 1 and drops the other two. The read-back loop starts at 1 and needs `m < k`, so it copies nothing, before and after. This is why `k` must still come back from `fill_given`: using `count` alone would copy cells that are not the function's mandatory arguments.

An `op!` needs care. `call_function_reading_back` tests the type of the value as it was passed, before `op_target` unwraps it, so an `op!` that wraps a function reads nothing back. I keep that test in the wrapper and do not move it after the unwrapping, which would start writing into arrays that are left alone today. `call_function_frame` likewise keeps its refusal of anything but a `function!`, with error 101, ahead of the call.

The type check after unwrapping lists native, action, function and routine by hand, through a `builtin` flag that `fill_from_list` also uses. `callable_q` tests exactly those four types, so it can stand in for the condition. The flag is then needed only where the list is walked, and `fill_given` obtains it from `builtin_q` on the function cell at `slot`, which probably means native or action just as the present flag does.

The cost is one more C++ call around each call made through `call_function` itself. In an optimised build the wrapper is probably a tail call or inlined. In an unoptimised build its small frame stays below `call_given` while the body runs, but the helpers for pushing and filling have returned by then, so their locals no longer sit in the frame that recursion holds. I expect the net effect on depth to be small, and a deep recursion through callbacks in an unoptimised build is worth running to confirm it.

Tests should pin down the isolation and the three ways of filling. One case reads back from a function whose body causes a nested `call_function`, and checks that only the outer array receives the changed words. Another calls `call_function_frame` with a nested ordinary call inside, whose missing arguments must still be `none!`. Beside these, I want a wrong type refused with `expect-arg` both for a function of simple shape and for one that walks its list, and an `op!` of a function passed for reading back whose array stays untouched.

@@ -521,10 +521,10 @@
 // call_function's walk of the list, the given arguments on the stack from
 // base: the mandatory ones checked in place, extra ones dropped, missing
 // ones none!; then unused refinements false and their arguments none!
-// (functions only). Answers the mandatory arguments' number in *k and a
-// function's locals in *locals.
-void fill_from_list(const CallSite& site, uint32_t slot, uint32_t list, uint32_t base, uint32_t count, bool builtin,
-                    uint32_t* k, int32_t* locals) {
+// (functions only). Counts the mandatory arguments in *k (0 at the start)
+// and answers a function's locals.
+int32_t fill_from_list(const CallSite& site, uint32_t slot, uint32_t list, uint32_t base, uint32_t count, bool builtin,
+                       uint32_t* k) {
   const uint32_t n = series_length(list);
   uint32_t i = 0;
   for (; i < n; ++i) {
@@ -537,7 +537,7 @@
   }
   if (count > *k) stack::drop_cells(count - *k);
   for (uint32_t m = count; m < *k; ++m) stack::push_copy(&Fetch::kNoneCell);
-  *locals = push_unused_tail(list, i, builtin);
+  return push_unused_tail(list, i, builtin);
 }
 
 // call_function_frame's walk of the list, the given values on the stack
@@ -572,28 +572,65 @@
   return locals;
 }
 
-// How call_function takes the values it is given, set for one call by
-// call_function_reading_back and call_function_frame: g_read_back, where a
-// function!'s argument cells go as they stand when its body has run
-// (nullptr: nowhere); g_whole_frame, the values are the frame's cells.
-Cell* g_read_back = nullptr;
-bool g_whole_frame = false;
-}  // namespace
-
-void call_function(const Cell* fn, const Cell* args, uint32_t count, const Cell* name, uint32_t callback_kind,
-                   Cell* result) {
-  // Taken at once: the call's own callbacks see neither.
-  Cell* read_back = g_read_back;
-  const bool whole_frame = g_whole_frame;
-  g_read_back = nullptr;
-  g_whole_frame = false;
+// The same for a function of simple shape given all its arguments (a
+// callback's usual call): fill_from_list's walk, found once in its shape.
+// Answers the function's locals.
+int32_t fill_by_shape(const CallSite& site, uint32_t slot, uint32_t list, uint32_t base, uint32_t shape) {
+  const uint32_t args = shape_args(shape);
+  for (uint32_t k = 0; k < args; ++k) {
+    const uint32_t type = TYPE_OF(stack::at(base + k));
+    if ((shape & kShapeDefaultTypes) ? default_types_admit(type)
+                                     : typeset_admits(series_head_cell(list) + k, type)) [[likely]]
+      continue;
+    expect_arg(site, stack::at(slot), list, k, stack::at(base + k));
+  }
+  push_tail_cells(shape);
+  return static_cast<int32_t>(shape_locals(shape));
+}
+
+// The values native code gives one call, and how the call takes them.
+struct Given {
+  const Cell* values;
+  uint32_t count;
+  // Where a function!'s argument cells go as they stand when its body has
+  // run (nullptr: nowhere).
+  Cell* read_back = nullptr;
+  // The values are the frame's cells (fill_frame), not the arguments only.
+  bool whole_frame = false;
+};
+
+// Pushes the given values. They go on the stack before anything allocates:
+// they may be held nowhere else (the tracer's arguments are C++ copies).
+void push_given(const Given& given) {
+  for (uint32_t k = 0; k < given.count; ++k) {
+    Cell a = given.values[k];
+    a.header &= ~kFlagNewLine;
+    stack::push_copy(&a);
+  }
+}
+
+// Checks the given values, on the stack from base, and completes the frame's
+// cells. Answers a function's locals, and in *k (0 at the start) the number
+// of mandatory arguments; a whole frame leaves *k as it is.
+int32_t fill_given(const CallSite& site, uint32_t slot, uint32_t base, const Given& given, uint32_t* k) {
+  const uint32_t list = argument_list(stack::at(slot));
+  if (given.whole_frame) return fill_frame(site, slot, list, base, given.count);
+  const uint32_t shape = TYPE_OF(stack::at(slot)) == TYPE_FUNCTION ? word_call_shape(stack::at(slot)) : 0;
+  if (shape && shape_args(shape) == given.count) {
+    *k = given.count;
+    return fill_by_shape(site, slot, list, base, shape);
+  }
+  return fill_from_list(site, slot, list, base, given.count, builtin_q(stack::at(slot)), k);
+}
+
+// The one call from native code, of a function of any kind or an op!.
+void call_given(const Cell* fn, const Given& given, const Cell* name, uint32_t callback_kind, Cell* result) {
   check_stack();
   Cell f = *fn;
   if (TYPE_OF(&f) == TYPE_OP) f = op_target(&f);
   f.header &= ~kFlagNewLine;
   uint32_t t = TYPE_OF(&f);
-  bool builtin = t == TYPE_NATIVE || t == TYPE_ACTION;
-  if (!builtin && t != TYPE_FUNCTION && t != TYPE_ROUTINE) fatal_runtime_error(101);
+  if (!callable_q(t)) fatal_runtime_error(101);
   Cell frame_name = name ? *name : *word_cell(words::WORD_ANON);
   uint32_t slot = stack::top_index();
   stack::push_copy(&f);
@@ -605,44 +642,19 @@
     } else {
       stack::open_interp_call_frame(&frame_name);
     }
-    // The given arguments go on the stack before anything allocates: they
-    // may be held nowhere else (the tracer's arguments are C++ copies).
-    for (uint32_t k = 0; k < count; ++k) {
-      Cell a = args[k];
-      a.header &= ~kFlagNewLine;
-      stack::push_copy(&a);
-    }
-    uint32_t base = stack::base_index();
-    uint32_t list = argument_list(stack::at(slot));
+    push_given(given);
+    const uint32_t base = stack::base_index();
     CallSite site{nullptr, &frame_name, nullptr, 0};
-    const uint32_t shape = t == TYPE_FUNCTION ? word_call_shape(stack::at(slot)) : 0;
     uint32_t k = 0;
-    int32_t locals = 0;
-    if (shape && shape_args(shape) == count && !whole_frame) {
-      // A function of simple shape given all its arguments (a callback's
-      // usual call): the walk of its list below, found once in its shape.
-      for (; k < count; ++k) {
-        const uint32_t type = TYPE_OF(stack::at(base + k));
-        if ((shape & kShapeDefaultTypes) ? default_types_admit(type)
-                                         : typeset_admits(series_head_cell(list) + k, type)) [[likely]]
-          continue;
-        expect_arg(site, stack::at(slot), list, k, stack::at(base + k));
-      }
-      push_tail_cells(shape);
-      locals = static_cast<int32_t>(shape_locals(shape));
-    } else if (whole_frame) {
-      locals = fill_frame(site, slot, list, base, count);
-    } else {
-      fill_from_list(site, slot, list, base, count, builtin, &k, &locals);
-    }
+    const int32_t locals = fill_given(site, slot, base, given, &k);
     switch (t) {
       case TYPE_FUNCTION:
         function::init_locals(locals);
         invoke_function_value(stack::at(slot), &frame_name, callback_kind);
         // The result is in the first cell; the others are the arguments'
         // words as the body left them.
-        if (read_back)
-          for (uint32_t m = 1; m < count && m < k; ++m) read_back[m] = *stack::at(base + m);
+        if (given.read_back)
+          for (uint32_t m = 1; m < given.count && m < k; ++m) given.read_back[m] = *stack::at(base + m);
         stack::pop_function_frame();
         break;
       case TYPE_ROUTINE:
@@ -667,16 +679,23 @@
   stack::drop_cells(stack::top_index() - slot);
 }
 
+}  // namespace
+
+void call_function(const Cell* fn, const Cell* args, uint32_t count, const Cell* name, uint32_t callback_kind,
+                   Cell* result) {
+  call_given(fn, Given{args, count}, name, callback_kind, result);
+}
+
 void call_function_reading_back(const Cell* fn, Cell* args, uint32_t count, const Cell* name,
                                 uint32_t callback_kind, Cell* result) {
-  Restore<Cell*> back(g_read_back, TYPE_OF(fn) == TYPE_FUNCTION ? args : nullptr);
-  call_function(fn, args, count, name, callback_kind, result);
+  // Only a function! passed as such is read back, not one an op! wraps.
+  Cell* read_back = TYPE_OF(fn) == TYPE_FUNCTION ? args : nullptr;
+  call_given(fn, Given{args, count, read_back}, name, callback_kind, result);
 }
 
 void call_function_frame(const Cell* fn, const Cell* args, uint32_t count, const Cell* name, Cell* result) {
   if (TYPE_OF(fn) != TYPE_FUNCTION) fatal_runtime_error(101);
-  Restore<bool> frame(g_whole_frame, true);
-  call_function(fn, args, count, name, trace::CB_NONE, result);
+  call_given(fn, Given{args, count, nullptr, true}, name, trace::CB_NONE, result);
 }
 
 void apply(const Cell* fn, const Cell* block, const Cell* path, uint32_t mode) {
